The character reveal tests cover play, finish, the enable switch and paused time, but other controls of TextReveal go unchecked. Nothing pins down that stop() holds the text where it is, that a progress set by hand shows the matching share of the characters without a play, or that a reveal pointed at a text on another object leaves its own object's text whole. The tests also do not check whether a reveal reports itself as playing. Please cover these behaviours on the fixed clock, so that a regression in them fails a test. Existing checks must stay.

The fixture builds one label with a 40-character text and a TextReveal on the same object, and wires two counters to the start and completion notices. Its comment says that each test sets a duration, calls play() and moves the clock. That describes one path through the component: a play that runs, or is finished early. TextReveal also offers stop(), setProgress(), progress(), isPlaying() and a text reference that can name a text elsewhere, and the file's opening comment lists neither stopping nor a text on another object.

The gap matters because these controls can break silently. Suppose stop() changed the playing state but progress kept growing. With a duration of 2 and a stop after half a second, the text would go on from 10 characters to 40, and a completion notice would follow. A test that never calls stop() cannot notice that, so I want one that stops at a known point, runs the clock well past the rest of the duration and looks again.

For the stop case I reuse numbers that are easy to follow. A duration of 2 seconds is 120 frames at the driver's default step, and advance(0.5) runs 30 of them, so a quarter of 40 characters is 10. After stop() the count should be 10 at once, and still 10 after three more seconds, which is twice the 1.5 seconds that were left. The completion counter stays at 0 and isComplete() stays false, because progress never reaches 1.

The same test should also say what a later play() does. The header describes play() as starting from the first character, so it is not a resume. After the stop, a second play() should bring the visible count to 0 and the start counter to 2, and another half second should show 10 again. If play() wrongly continued from the held quarter, the first check would see 10 instead of 0, and the last one would see 20 instead of 10.

Setting the progress directly is a separate path, because it needs no play. A new reveal has progress 1, so the text starts whole at 40. setProgress(0.25f) should then show 10 characters without a frame, and a second of clock time should leave them at 10, since nothing is playing. Both counters stay at 0, because the notices belong to plays. I expect setProgress() to apply its value immediately, as the enable switch does, although its body is in a source file that I am inferring from and should still check.

The enable switch interacts with this. A disabled reveal shows its text whole, so a progress of 0.5 set while disabled must not hide anything yet: the count is 40 until setEnabled(true), and then 20. This is worth pinning down because a setter that wrote the fraction straight to the text, without asking whether the component is enabled, would pass the simpler check and still show 20 too early. I use 0.25 and 0.5 because both are exact in float, so rounding does not blur the expected counts or the comparison with progress().

I deliberately leave out setting the progress to 1 by hand. The header does not say whether that counts as completing a play, so a check on the completion counter there would turn a guess into a rule. For the same reason I do not assert isPlaying() after a natural completion. I assert it only where the meaning is plain: true one frame before the end, true while paused time holds a play, and false after stop().

The paused case gains something from that. At time scale 0 the count stays at 0 for a second, and the existing comment calls what follows the middle of a play. Visible characters alone do not separate a play that is waiting from one that has ended early. Checking isPlaying() before unscaledTime is switched on makes that premise explicit, and the later completion count still shows that the play goes on to its end.

For the text reference I need more than one label. The reveal should sit on an object that has a Text of its own while it points at a Text on another object, because only then can the test tell which one it drives. After one second of a 2-second play the referenced text should show 20, while the text beside the reveal still shows 40. If the reference were ignored in favour of the component's own object, the two results would be swapped.

How the reference is set matters too. Adding a component to an active object wakes it immediately, and the reveal probably looks up its default text then. Assigning the reference afterwards would test a change of target rather than an authored one. World offers beginBatch() and endBatch() so that loaders can fill fields before awake and onEnable, so I add the component and set its text inside a batch. That follows the order a scene file would use.

That test needs two more 40-character labels, and SetUp() currently builds its label inline. Copying the tagged string twice would invite the copies to drift apart, so I move the label's construction into a fixture helper that returns the Text. SetUp() calls it for the usual message and then adds the reveal through the text's gameObject(). The content, the box size and the order of the two components stay as they are, so the existing expectations rest on the same setup as before. A separate fixture would be heavier than one extra function justifies.

Two comments have to follow. The opening one should name stopping and the text on another object, and the fixture's claim that each test sets a duration and calls play() becomes false once a test only sets the progress, so it should speak of most tests. In the new tests, the visible counts expected of a running play use a 2-second duration with half-second or one-second advances, which keeps them on whole frames and on exact shares of 40 characters.

@@ -1,5 +1,5 @@
-// The character reveal on the fixed clock: duration, progress, notices, finish, enable switch and
-// paused time.
+// The character reveal on the fixed clock: duration, progress, notices, stop, finish, enable
+// switch, paused time and a text on another object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,21 @@
 using testing_ui::UiWorld;
 
 // Plays a character reveal over a text of 40 characters and checks how many are visible after a
-// known stretch of fixed-step time. Each test sets a duration for the whole text, calls play() and
-// moves the clock through the driver. The visible count is the elapsed share of the duration
+// known stretch of fixed-step time. Most tests set a duration for the whole text, call play() and
+// move the clock through the driver. The visible count is the elapsed share of the duration
 // applied to the characters, and the two counters record the start and completion notices.
 class UiTextRevealTest : public ::testing::Test {
 protected:
+    // A new label of 40 characters, half of them coloured: tags take no time.
+    Text* addMessage(const std::string& name) {
+        GameObject* label = ui.box(name, {0, 0}, {600, 200}, nullptr, false);
+        Text* message = label->addComponent<Text>();
+        message->text = "<color=#808080>" + std::string(20, 'a') + "</color>" + std::string(20, 'b');
+        return message;
+    }
     void SetUp() override {
-        GameObject* label = ui.box("Message", {0, 0}, {600, 200}, nullptr, false);
-        text = label->addComponent<Text>();
-        // 40 characters, half of them coloured: tags take no time.
-        text->text = "<color=#808080>" + std::string(20, 'a') + "</color>" + std::string(20, 'b');
-        reveal = label->addComponent<TextReveal>();
+        text = addMessage("Message");
+        reveal = text->gameObject().addComponent<TextReveal>();
         reveal->onStarted.connect([this] { ++starts; });
         reveal->onCompleted.connect([this] { ++completions; });
     }
@@ -54,6 +58,7 @@
         ui.driver.frames(c.framesToComplete / 2 - 1);
         EXPECT_EQ(completions, 0) << "one frame short";
         EXPECT_FALSE(reveal->isComplete());
+        EXPECT_TRUE(reveal->isPlaying());
         ui.driver.frames(1);
         EXPECT_EQ(completions, 1) << c.perCharacter;
         EXPECT_EQ(text->visibleCharacters(), 40);
@@ -83,6 +88,26 @@
     EXPECT_EQ(starts, 2);
 }
 
+// Stopped at a quarter, the reveal holds its 10 characters however long the clock runs and sends no
+// completion notice. The next play does not resume: it starts over, with a start notice of its own.
+TEST_F(UiTextRevealTest, StopHoldsTheTextUntilTheNextPlay) {
+    reveal->duration = 2;
+    reveal->play();
+    ui.driver.advance(0.5);
+    reveal->stop();
+    EXPECT_FALSE(reveal->isPlaying());
+    EXPECT_EQ(text->visibleCharacters(), 10);
+    ui.driver.advance(3);
+    EXPECT_EQ(text->visibleCharacters(), 10) << "held past the rest of the duration";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(reveal->isComplete());
+    reveal->play();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(text->visibleCharacters(), 0) << "not from where it stopped";
+    ui.driver.advance(0.5);
+    EXPECT_EQ(text->visibleCharacters(), 10);
+}
+
 TEST_F(UiTextRevealTest, DisabledTheTextShowsWhole) {
     reveal->duration = 2;
     reveal->play();
@@ -98,12 +123,30 @@
     EXPECT_EQ(text->visibleCharacters(), 1) << "the share of whatever the text now holds";
 }
 
+// Without a play there are no notices, and the clock does not move the progress.
+TEST_F(UiTextRevealTest, ProgressSetWithoutAPlayShowsItsShare) {
+    EXPECT_EQ(text->visibleCharacters(), 40) << "whole before any play";
+    reveal->setProgress(0.25f);
+    EXPECT_EQ(reveal->progress(), 0.25f);
+    EXPECT_EQ(text->visibleCharacters(), 10);
+    ui.driver.advance(1);
+    EXPECT_EQ(text->visibleCharacters(), 10) << "nothing is playing";
+    reveal->setEnabled(false);
+    reveal->setProgress(0.5f);
+    EXPECT_EQ(text->visibleCharacters(), 40) << "disabled, the text stays whole";
+    reveal->setEnabled(true);
+    EXPECT_EQ(text->visibleCharacters(), 20);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(UiTextRevealTest, PausedTimeHoldsTheRevealUnlessItRunsUnscaled) {
     reveal->duration = 1;
     ui.world.setTimeScale(0);
     reveal->play();
     ui.driver.advance(1);
     EXPECT_EQ(text->visibleCharacters(), 0);
+    EXPECT_TRUE(reveal->isPlaying()) << "held, not stopped";
     // Takes effect in the middle of a play: from here real time counts, though the time scale is
     // still 0.
     reveal->unscaledTime = true;
@@ -111,5 +154,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UiTextRevealTest, ATextOnAnotherObjectIsRevealedInsteadOfItsOwn) {
+    Text* caption = addMessage("Caption");
+    Text* own = addMessage("Narrator");
+    // In a batch the reference is set before the reveal wakes, as when a scene is loaded.
+    ui.world.beginBatch();
+    auto* remote = own->gameObject().addComponent<TextReveal>();
+    remote->text = caption;
+    ui.world.endBatch();
+    remote->duration = 2;
+    remote->play();
+    EXPECT_EQ(caption->visibleCharacters(), 0);
+    ui.driver.advance(1);
+    EXPECT_EQ(caption->visibleCharacters(), 20);
+    EXPECT_EQ(own->visibleCharacters(), 40) << "the text beside the reveal is left alone";
+}
+
 }  // namespace
 }  // namespace corvane
